When a controller file refers to a state, default state, clip or condition parameter by an unknown name, the error repeats the bad name and gives no help in finding the right one. The cause is often small, such as wrong letter case, a slight misspelling of a longer name, or "AnyState" written for "Any State" as a transition's source. In those cases the error should also propose the closest name that the controller file itself makes available. The existing wording should stay at the front of the message, names must still match exactly, and what gets loaded must not change.

ControllerReader resolves names from the JSON document, and each failed lookup I care about ends in an error that quotes the name it was given. The errors for a transition's from and to, for a condition's parameter and for a state's clip stop right after that quoted name. The default state error also says which state is used instead. None of them says what the author probably meant, although in each place the reader holds the very list that was searched.

That matters because these names are typed by hand and a near miss is hard to spot. A transition to 'normal' in a layer that has 'Normal' is dropped with an error that looks almost right at a glance. The author then has to open the file and compare spellings, while the reader already has the data to do that comparison.

The simplest alternative is to accept near misses, for instance by ignoring case during lookup. I reject it because it changes which documents load and could make two distinct names collide. Another option is to print every known name, but a layer with dozens of states would give an unreadable line. One proposed name keeps the message short and leaves the strict lookup alone.

The hint needs a measure of closeness. I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I compare characters after std::tolower, so a pure case error has distance 0. std::tolower needs an unsigned char argument to be safe for bytes above 127, hence the casts and the cctype include. One row of counts is enough, and all of this runs only after a lookup has failed, so a clean document pays nothing.

A limit is needed, or every unknown name would get some absurd proposal. I allow one difference per three characters of the name as written, rounded down. A name of one or two characters is therefore matched only when case alone differs, a name of three to five characters may be off by one, and a name of six may be off by two. The price is that swapped neighbours in a short name get no hint: 'Idel' against 'Idle' has distance 2, and four characters allow only 1. I prefer silence there to guesses between short names that have little in common.

The source of a transition needs special care. "Any State" is accepted there through kAnyState and need not be among layer.states, so a search of the states alone would miss the likeliest slip of all, 'AnyState'. I add kAnyState to the candidates for from only. For to it would be bad advice, because a destination has to be found by layer.FindState, so only the layer's real states are offered there.

For clips, the candidates are the keys of clips_. The resolver is a function from a name to a clip and cannot list what it knows, so a misspelled outside clip gets a hint only if one of the file's own clips happens to be near. An empty name, which these lookups probably receive when the JSON value is not a string, gets no hint either, because its limit admits only distance 0 and an empty candidate is never proposed.

Two inputs show the effect. With a state 'Normal' and a transition whose to is 'normal', the message now ends in "unknown state 'normal'." and will end in "unknown state 'normal'. Did you mean 'Normal'?". With from set to 'AnyState', the message now ends in "unknown state 'AnyState'.". Its eight characters allow two differences and the distance to 'Any State' is 1, so the new ending is "Did you mean 'Any State'?", provided that no state of the layer is at least as close. Both transitions are still dropped.

The hint goes after the full stop of the existing message, so the old text remains an unchanged prefix and anything that searches the log for it still matches. A comparison against the whole message would differ for a near miss, and I should check whether any test does that. The return after each error stays as it is, so the default state, the null clip and the dropped transition come out as before. Callers use Read in a single expression and get the same controller.

Tests should pin down a case-only slip, a one-letter slip in a longer name such as 'Presed' for 'Pressed', and 'AnyState' as a source. They should also check that a name unlike any candidate yields the old message exactly, and that 'AnyState' as a destination does not propose 'Any State' when no state has that name. When two candidates are equally close the first one wins, because the comparison is strict, which keeps the message stable from run to run.

@@ -9,6 +9,7 @@
 #include "engine/anim/ControllerReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/anim/ClipReader.h"
 
@@ -65,6 +66,50 @@
     out += text;
     out += '\'';
     return out;
+}
+
+template <typename Items>
+std::vector<std::string_view> NamesOf(const Items& items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Letter
+// case is ignored, so "idle" and "Idle" are 0 apart. `row` holds the distances from the part of
+// `a` read so far to every prefix of `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence to append to an "unknown name" error, proposing the nearest known name, or "" when
+// none is near. One difference is allowed per three characters of `name`, so very short names
+// match by case only. The first of equally near names wins.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return " Did you mean " + Quoted(best) + "?";
 }
 
 } // namespace
@@ -235,7 +280,10 @@
     if (resolver_) {
         if (auto resolved = resolver_(clipName)) return resolved;
     }
-    report_.Error(where + ": unknown clip " + Quoted(clipName) + ".");
+    // The resolver can't list its clips, so only the controller's own are proposed.
+    std::vector<std::string_view> known;
+    for (const auto& [key, clip] : clips_) known.push_back(key);
+    report_.Error(where + ": unknown clip " + Quoted(clipName) + "." + Suggestion(clipName, known));
     return nullptr;
 }
 
@@ -246,7 +294,7 @@
     int index = layer.FindState(name);
     if (index < 0) {
         report_.Error(where + ": unknown default state " + Quoted(name) + "; using " +
-                      Quoted(layer.states.front().name) + ".");
+                      Quoted(layer.states.front().name) + "." + Suggestion(name, NamesOf(layer.states)));
         return;
     }
     layer.defaultState = index;
@@ -280,13 +328,16 @@
     // FindState also answers -1 for an unknown name, the same value that marks any state, so
     // `from` is compared again to tell the two apart.
     if (source < 0 && from != kAnyState) {
-        report_.Error(named + ": unknown state " + Quoted(from) + ".");
+        // Valid as a source without being a state of the layer, so it is proposed here only.
+        std::vector<std::string_view> sources = NamesOf(layer.states);
+        sources.push_back(kAnyState);
+        report_.Error(named + ": unknown state " + Quoted(from) + "." + Suggestion(from, sources));
         return std::nullopt;
     }
     AnimatorTransition transition;
     transition.destination = layer.FindState(to);
     if (transition.destination < 0) {
-        report_.Error(named + ": unknown state " + Quoted(to) + ".");
+        report_.Error(named + ": unknown state " + Quoted(to) + "." + Suggestion(to, NamesOf(layer.states)));
         return std::nullopt;
     }
     if (!ReadConditions(entry, transition, named)) return std::nullopt;
@@ -327,7 +378,7 @@
     std::string name = ReadString(entry, "parameter", "", report_, where);
     int parameter = FindByName(parameters_, name);
     if (parameter < 0) {
-        report_.Error(where + ": unknown parameter " + Quoted(name) + ".");
+        report_.Error(where + ": unknown parameter " + Quoted(name) + "." + Suggestion(name, NamesOf(parameters_)));
         return std::nullopt;
     }
     std::string modeName = ReadString(entry, "mode", "", report_, where);
